The animation benchmarks time looping animators that each play a single clip, and long-running tweens. Animators driven by a controller are not measured at all, so a slowdown in triggers, transitions or state entry would go unnoticed.

Add a benchmark for one frame of 500 animators that keep changing state through a controller. The state changes should be spread evenly over the frames, so that the result does not depend on how many iterations run. If the animators are not actually changing state, the benchmark should report an error instead of a time. The existing benchmarks should keep measuring what they measure now.

The animator benchmark takes its load from disk. WriteClip puts one JSON clip into a temporary folder, that folder becomes assetsDir, and each object names the clip by its relative path. An Animator with a clip and no controller is a one-state animator, so this run covers advancing the clock, sampling curves and firing events. It has no second state to go to, and therefore no trigger is consumed and no state is entered after the start.

That leaves out a real part of the animator's work. A controller adds triggers looked up by name, transitions whose conditions are tried while the state plays, and a state entry that probably has to bind the new clip's curves to the object and its children. Panels and other interactive objects depend on exactly this, so a regression there matters to the game, yet the current numbers would not move.

I want a separate benchmark and not a controller added to the existing one. If BM_FrameOf500LoopingAnimators changed its load, its results could no longer be compared with earlier ones, and a slowdown could come from either sampling or switching. With 500 animators in both, and the same looping clip as the resting state, the difference between the two times gives a rough idea of what switching costs.

The assets need a second clip and a controller. The second clip is short, 0.3 seconds, and does not loop. It moves the scale and the alpha of the Glow child, which are properties the first clip already uses, so the objects need no new components. The controller starts in Idle with the looping clip, goes to Flash on a trigger, and returns to Idle through an exitTime of 1. This covers both a triggered and a timed transition. Since the function now writes three files, the name WriteClip would mislead, so I rename it to WriteAssets and correct the comments that describe it.

How the triggers are sent decides whether the result means anything. If all 500 animators were triggered together, one frame would carry 500 transitions and most others none, and the average would shift with the number of iterations the library chooses. I trigger ten animators per frame in rotation instead. Each animator then gets its turn every 50 frames, while its flash lasts about 18 frames at 1/60 of a second, so it is back in Idle long before the next trigger and no trigger stays pending.

Take the animator at index 450 in the list as an example. In the present setup it would only loop its clip, whose keys run from 0 to 1.2, and it would stay in the same state for the whole run. In the new run it is triggered in the 46th frame, goes to Flash, returns to Idle roughly 18 frames later, and is triggered again in the 96th frame. Across all the animators, a settled frame contains about ten entries into Flash and ten returns, with around 180 animators flashing at any moment.

The settled state does not exist from the start. During the first 18 frames or so flashes begin but none end, so a single warm-up frame is too few here. I run 50 frames before timing, which is one full rotation. The comment at the top of the anonymous namespace says that both runs step one frame first, and it has to change, because there are now three runs and one of them steps more.

A benchmark like this can fail quietly. If the controller did not load, the frames would be very cheap and the result would look excellent. After the warm-up I therefore check that the animator at index 450 is in Flash. It was triggered five frames earlier, counting the current one, which leaves a margin on both sides: the check does not rely on the transition happening in the very frame of the trigger, and the flash is far from over. If the check fails, SkipWithError makes the library report an error, and the timed loop then runs no iterations.

The ten SetTrigger calls stay inside the timed loop. Game code sets triggers by name too, so the lookup belongs to the cost of a state change, and pausing the timer on every iteration would add overhead and noise of its own. I collect the animators once with FindObjectsOfType before the loop, so the search over the scene is not timed. The order of that list does not matter, because the rotation and the check use the same list.

The engine sits in an inner scope, as in the existing animator run, so it is destroyed before the temporary folder is removed. The benchmark checks its own load, so no separate test is needed, but a first run should confirm that it reports a time and not the error. It is also worth confirming that the time barely changes between a short and a long minimum run time, since that is what the even spread of triggers is meant to achieve.

@@ -1,5 +1,5 @@
 // Animation: one frame of many looping animators (a level full of sparkles and swinging lamps),
-// and one frame of many running tweens.
+// one frame of many animators that keep changing state, and one frame of many running tweens.
 #include "engine/anim/Animator.h"
 #include "engine/anim/Tween.h"
 #include "engine/core/Engine.h"
@@ -15,10 +15,10 @@
 namespace {
 
 // Steps the engine by a fixed 1/60 per pass, so the work does not depend on real time. The
-// animator run goes through disk: WriteClip puts a JSON clip in a temporary folder, which becomes
-// assetsDir, and each object names the clip by its relative path. The tween run builds its load in
-// code and needs no assets. Both run one frame before timing starts, which keeps first-frame work
-// out of the result.
+// animator runs go through disk: WriteAssets puts JSON files in a temporary folder, which becomes
+// assetsDir, and each object names its clip or controller by relative path. The tween run builds
+// its load in code and needs no assets. Every run steps at least one frame before timing starts,
+// which keeps first-frame work out of the result.
 class Sparkle : public engine::Component {
   FILCH_COMPONENT(Sparkle, engine::Component)
  public:
@@ -29,9 +29,10 @@
 void Sparkle::Reflect(engine::TypeBuilder<Sparkle>& t) { t.Method("Twinkle", &Sparkle::Twinkle); }
 FILCH_REGISTER(Sparkle)
 
-// A scratch assets folder holding one looping clip: a bob, a pulse, a swing and a fade, with an
-// event per pass.
-std::string WriteClip() {
+// A scratch assets folder. sparkle.json is a looping clip: a bob, a pulse, a swing and a fade, with
+// an event per pass. flash.json is a short clip that plays once; the controller goes from the first
+// to the second on a trigger, and back when the second has ended.
+std::string WriteAssets() {
   // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
   // pointer to a literal.
   char tmpl[] = "/tmp/filch-bench-anim-XXXXXX";
@@ -43,12 +44,20 @@
     {"path": "Glow", "property": "rotation", "keys": [[0, -15], [0.6, 15], [1.2, -15]]},
     {"path": "Glow", "property": "alpha", "keys": [[0, 0.4], [0.6, 1], [1.2, 0.4]]}],
     "events": [{"time": 0.6, "call": "Twinkle"}]})";
+  std::ofstream(dir + "/anim/flash.json") << R"({"length": 0.3, "loop": false, "curves": [
+    {"property": "scale", "interpolation": "smooth", "keys": [[0, 1], [0.1, 1.5], [0.3, 1]]},
+    {"path": "Glow", "property": "alpha", "keys": [[0, 1], [0.3, 0.4]]}]})";
+  std::ofstream(dir + "/anim/sparkle.controller.json") << R"({"about": "sparkles, and flashes when triggered",
+    "triggers": ["flash"], "bools": {}, "defaultState": "Idle",
+    "states": [{"name": "Idle", "clip": "anim/sparkle.json"}, {"name": "Flash", "clip": "anim/flash.json"}],
+    "transitions": [{"from": "Idle", "to": "Flash", "trigger": "flash"},
+                    {"from": "Flash", "to": "Idle", "exitTime": 1}]})";
   return dir;
 }
 
 void BM_FrameOf500LoopingAnimators(benchmark::State& state) {
   engine::Log::SetStderrLevel(engine::LogLevel::Error);
-  std::string dir = WriteClip();
+  std::string dir = WriteAssets();
   {
     engine::Engine e;
     e.assetsDir = dir;
@@ -73,6 +82,44 @@
 }
 BENCHMARK(BM_FrameOf500LoopingAnimators)->Unit(benchmark::kMicrosecond);
 
+// Each frame triggers the next 10 of the 500 animators, so an animator is triggered every 50 frames,
+// well after its flash of about 18 frames has ended. The state changes are thus spread evenly, and
+// the result does not depend on the number of iterations.
+void BM_FrameOf500SwitchingAnimators(benchmark::State& state) {
+  engine::Log::SetStderrLevel(engine::LogLevel::Error);
+  std::string dir = WriteAssets();
+  {
+    engine::Engine e;
+    e.assetsDir = dir;
+    for (int i = 0; i < 500; ++i) {
+      engine::GameObject* g = e.CreateGameObject("Sparkle" + std::to_string(i));
+      g->SetActive(false);
+      e.CreateGameObject("Glow", g)->AddComponent<engine::CanvasGroup>();
+      g->AddComponent<Sparkle>();
+      g->AddComponent<engine::Animator>()->controller = {"anim/sparkle.controller.json"};
+      g->SetActive(true);
+    }
+    auto animators = e.FindObjectsOfType<engine::Animator>();
+    size_t next = 0;
+    auto step = [&] {
+      for (int i = 0; i < 10; ++i) {
+        animators[next]->SetTrigger("flash");
+        next = (next + 1) % animators.size();
+      }
+      e.Frame(1.0 / 60);
+    };
+    // One full round, after which flashes end as often as they begin.
+    for (int i = 0; i < 50; ++i) step();
+    // Triggered in the 46th frame, so it must be in the middle of its flash now. Without this check
+    // a controller that failed to load would pass for a very fast one.
+    if (!animators[450]->IsInState("Flash")) state.SkipWithError("the animators do not change state");
+    for (auto _ : state) step();
+    state.SetItemsProcessed(state.iterations() * 500);  // animators advanced
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_FrameOf500SwitchingAnimators)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameOf2000Tweens(benchmark::State& state) {
   engine::Log::SetStderrLevel(engine::LogLevel::Error);
   engine::Engine e;
